The tests of the taxpayer query leave three gaps. Entity 500 already has the city, state and postal code that the registry's answer carries, so a partial query that failed to take them on Yes, or took them on No, would go unnoticed. A partial query answered without data is not exercised, although the opening comment says such answers change nothing. Pesquisa is tried only with an answer that has no data. Please cover these cases, and make sure that the user is asked exactly once when there is something to offer and not at all in the other two.

The opening comment promises that ConsultaParcial offers the non-empty fields and takes them on Yes, and that Pesquisa and answers without data change nothing. I compare those promises with what the cases can detect, and three of them are weaker than they read. The program is probably right in all three, so this is work on the tests alone.

The first gap comes from the data. The comment on Frigorifico says that its city, state and postal code equal those entity 500 already has. The partial query test loads entity 500, so CIDADE, UF and CEP read SAO PAULO, SP and 01310-100 whether or not the answer was taken. The test also clears CEP and Fantasia in the answer, which means that it never sees those two fields offered.

A concrete example shows the cost. Suppose the code forgot to set CIDADE after Yes. On entity 500 the joined row would still contain SAO PAULO, because it was stored there before, and the comparison would pass. The opposite mistake, setting CIDADE after No, would be just as invisible.

I close this gap by running the partial query on a new row, prepared with Prepara(0, true). Such a row has no name, address, city, state or postal code, so every offered field distinguishes taken from kept. With the full answer and Yes, Campos must give the whole record, ending in SAO PAULO|SP|01310-100|1011201|1. If CIDADE were forgotten, there would be an empty place between DISTRITO INDUSTRIAL and SP, and the comparison would fail.

With No on the same new row, the expected string is nine separators followed by 1011201|1. The nine offered fields stay empty, while CNAE and the regime are filled, because the existing test already states that those two are taken in any case. A blanket expectation that No changes nothing would therefore be wrong.

I considered giving Frigorifico a different city and postal code instead. That would touch the starting data that the other tests probably compare against, and it would introduce values that the database of the tests may not know. A new row needs no new data and leaves the existing expectations alone. I only extend the comment on Frigorifico, so that the next person who needs those three fields knows where to start from.

The question itself also deserves a closer check. Today the lambda assigns pergunta = texto, which keeps only the last text. If the question were asked twice with the same summary, the test would compare the second text and pass, although a user would have to answer two dialogs. An empty pergunta does reveal a question that was never asked, but nothing reveals a repeated one.

For that reason I replace the lambda with a small struct, UsuarioTeste, which holds the reply, the last text and a counter. Its Responde returns a PerguntaSefaz, so it goes straight into the existing parameter. The struct must outlive the call because the function captures this; in each test it is a local declared before the call, so that holds. Several tests need the same behaviour, and repeating a counting lambda in each would be noisier.

On the new row I check the question by its values and not by its full text. The existing comparison fixes the labels of seven fields, but the trade name and the postal code are cleared there, so their labels and places are not established by it. Requiring that the text contains each of the nine values proves that they are offered without inventing wording. I also require that the CNAE number 1011201 is absent, since it is not put to the user.

The second gap is a partial query without data. The existing case keeps resposta at 0, which is an answer with data, and nothing there tries another code. The service's interface documents 2 and any other value as no data, so I use 2 and 9: the documented code and one arbitrary other. The stand-in fills its record whatever the code, so the fields are there to be offered by mistake.

In that case the user would say Yes, which makes the check as demanding as possible. If the code looked at the record instead of the answer, it would ask, receive Yes and turn ACOUGUE BOM CORTE LTDA into FRIGORIFICO DO VALE LTDA. I expect comDados to be false, no question, and a row equal to the one read before the call. I also expect exactly one query, because otherwise the case would pass even if the registry had not been consulted.

The third gap is Pesquisa. In the test of Consulta, resposta is set to 2 before the Pesquisa call, so the mode only ever meets an answer that would change nothing in any mode. The new test gives it 0, 1 and 3, which the interface documents as answers with data, and situation 0, with which Consulta would block the client. Treating Pesquisa as another mode by mistake then has something to apply.

For Pesquisa I compare the row before and after, expect no question, and expect AlteracoesPendentes to be false. That method tells whether the edit holds anything written since it was opened, so an occurrence or a block recorded in the edit should show up there without committing and reading from another process. I do not assert the number of queries or comDados for this mode, because whether Pesquisa should ask the registry is not something these lines settle.

The existing expectations all remain: the exact question for entity 500 is compared with the same text, now read from usuario.texto, and the row comparison after it is untouched. Each pass in the new loops builds its own CadastroEntidade and SefazTeste and ends in Descarta, so no pass inherits a remembered number or a pending row. In the new loops the reply or the answer's code is streamed into every check except the one for each offered value, which streams that value, so a failure in any of the others tells which pass it belongs to.

@@ -1,7 +1,8 @@
 // The taxpayer query by mode against a stand-in registry: Cadastro fills the new company (and
 // tells an invalid postal code), ConsultaParcial offers the non-empty fields and takes them on
 // Yes, Consulta records the query on the client (blocking one the registry has as inactive)
-// and asks again the next time; Pesquisa and answers without data change nothing.
+// and asks again the next time; Pesquisa (whatever the answer) and answers without data change
+// nothing, and the user is not asked.
 #include "EntidadeFixture.h"
 
 #include "registry/entities/CadastroEntidade.h"
@@ -38,7 +39,8 @@
 
 // The full answer that the tests start from, each then changing the fields its case is about.
 // City, state and postal code equal those entity 500 already has, so only the other fields tell a
-// taken answer from a kept row.
+// taken answer from a kept row there; a test about those three starts from a new row, which has
+// none of them.
 TXMLCadastro Frigorifico()
 {
     TXMLCadastro x;
@@ -69,6 +71,24 @@
         v << d.FieldByName(QLatin1String(c)).AsString();
     return v.join(u'|');
 }
+
+// The user before the question of ConsultaParcial: gives the same reply each time, and keeps the
+// last text and the number of times the question was put.
+struct UsuarioTeste {
+    bool aceita = false;
+    int perguntas = 0;
+    QString texto;
+
+    // The function refers to this object, which must outlive the query it is given to.
+    PerguntaSefaz Responde()
+    {
+        return [this](const QString& t) {
+            ++perguntas;
+            texto = t;
+            return aceita;
+        };
+    }
+};
 
 TEST_F(EntidadeTest, CadastroPreencheANovaEmpresa)
 {
@@ -120,24 +140,25 @@
         CadastroEntidade cadastro;
         cadastro.Prepara(500, false);
         SefazTeste sefaz;
-        // resposta keeps its initial 0, which is an answer with data.
+        // resposta keeps its initial 0, which is an answer with data; the answers without data
+        // have a test of their own.
         sefaz.dados = Frigorifico();
         // A state without a postal code: UF is offered and taken, CEP kept.
         sefaz.dados.CEP.clear();
         // With no trade name in the answer, the question leaves it out and the row keeps BOM CORTE
         // even after Yes.
         sefaz.dados.Fantasia.clear();
-        // Starts empty, so the comparison below also fails if the question is never asked.
-        QString pergunta;
+        UsuarioTeste usuario;
+        usuario.aceita = aceita;
         ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, QStringLiteral("11.222.333/0001-81"), QStringLiteral("SP"), 1, 0,
-                            TTipoConsulta::ConsultaParcial, [&](const QString& texto) {
-                                pergunta = texto;
-                                return aceita;
-                            });
+                            TTipoConsulta::ConsultaParcial, usuario.Responde());
+        // One question for all the fields, not one for each.
+        EXPECT_EQ(usuario.perguntas, 1) << aceita;
         // One line per field offered, separated by a bare carriage return. The two cleared fields
         // are missing, and so are CNAE and the regime, which are not put to the user.
-        EXPECT_EQ(pergunta, QStringLiteral("Atualizar Dados?\rNome: FRIGORIFICO DO VALE LTDA\rI.E.: 110042490114\rEndereço: RUA "
-                                           "DAS INDUSTRIAS\rNúmero: 55\rBairro: DISTRITO INDUSTRIAL\rCidade: SAO PAULO\rUF: SP"));
+        EXPECT_EQ(usuario.texto,
+                  QStringLiteral("Atualizar Dados?\rNome: FRIGORIFICO DO VALE LTDA\rI.E.: 110042490114\rEndereço: RUA "
+                                 "DAS INDUSTRIAS\rNúmero: 55\rBairro: DISTRITO INDUSTRIAL\rCidade: SAO PAULO\rUF: SP"));
         // CNAE and the regime are taken in any case.
         EXPECT_EQ(Campos(cadastro.qryEntidade),
                   aceita ? QStringLiteral("FRIGORIFICO DO VALE LTDA|BOM CORTE|110042490114|RUA DAS INDUSTRIAS|55|DISTRITO "
@@ -145,6 +166,56 @@
                          : QStringLiteral("ACOUGUE BOM CORTE LTDA|BOM CORTE|ISENTO|AVENIDA PAULISTA|1000|BELA VISTA|SAO "
                                           "PAULO|SP|01310-100|1011201|1"))
             << aceita;
+        cadastro.Descarta();
+    }
+}
+
+TEST_F(EntidadeTest, ConsultaParcialNumaLinhaNovaTomaTodosOsCamposOferecidos)
+{
+    // The new row has none of the nine fields offered, so city, state and postal code tell Yes
+    // from No here as the others do.
+    for (const bool aceita : {false, true}) {
+        CadastroEntidade cadastro;
+        cadastro.Prepara(0, true);
+        SefazTeste sefaz;
+        sefaz.dados = Frigorifico();
+        UsuarioTeste usuario;
+        usuario.aceita = aceita;
+        ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, QStringLiteral("11.222.333/0001-81"), QStringLiteral("SP"), 1, 0,
+                            TTipoConsulta::ConsultaParcial, usuario.Responde());
+        EXPECT_EQ(usuario.perguntas, 1) << aceita;
+        const TXMLCadastro& x = sefaz.dados;
+        for (const QString& valor : {x.Nome, x.Fantasia, x.IE, x.Endereco, x.Numero, x.Bairro, x.Cidade, x.UF, x.CEP})
+            EXPECT_TRUE(usuario.texto.contains(valor)) << valor.toStdString();
+        EXPECT_FALSE(usuario.texto.contains(x.CNAE)) << aceita;
+        // After No only CNAE and the regime are filled.
+        EXPECT_EQ(Campos(cadastro.qryEntidade),
+                  aceita ? QStringLiteral("FRIGORIFICO DO VALE LTDA|VALE CARNES|110042490114|RUA DAS INDUSTRIAS|55|DISTRITO "
+                                          "INDUSTRIAL|SAO PAULO|SP|01310-100|1011201|1")
+                         : QStringLiteral("|||||||||1011201|1"))
+            << aceita;
+        cadastro.Descarta();
+    }
+}
+
+TEST_F(EntidadeTest, ConsultaParcialSemDadosNaoPergunta)
+{
+    // The record is filled and the user would say Yes, so only the answer's code keeps the row.
+    for (const int resposta : {2, 9}) {
+        CadastroEntidade cadastro;
+        cadastro.Prepara(500, false);
+        const QString antes = Campos(cadastro.qryEntidade);
+        SefazTeste sefaz;
+        sefaz.resposta = resposta;
+        sefaz.dados = Frigorifico();
+        UsuarioTeste usuario;
+        usuario.aceita = true;
+        const ResultadoSefaz r = ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, QStringLiteral("11.222.333/0001-81"),
+                                                     QStringLiteral("SP"), 1, 0, TTipoConsulta::ConsultaParcial, usuario.Responde());
+        EXPECT_EQ(sefaz.consultas, 1) << resposta;
+        EXPECT_FALSE(r.comDados) << resposta;
+        EXPECT_EQ(usuario.perguntas, 0) << resposta;
+        EXPECT_EQ(Campos(cadastro.qryEntidade), antes) << resposta;
         cadastro.Descarta();
     }
 }
@@ -166,7 +237,8 @@
     ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, cnpj, QStringLiteral("SP"), 1, 500, TTipoConsulta::Consulta);
     EXPECT_EQ(sefaz.consultas, 2);
     // From here the registry answers without data. The two calls together add a single query,
-    // taking consultas from 2 to 3, and neither adds an occurrence.
+    // taking consultas from 2 to 3, and neither adds an occurrence. Pesquisa with data in the
+    // answer has a test of its own.
     sefaz.resposta = 2;
     ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, cnpj, QStringLiteral("SP"), 1, 500, TTipoConsulta::Consulta);
     ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, cnpj, QStringLiteral("SP"), 1, 500, TTipoConsulta::Pesquisa);
@@ -188,6 +260,29 @@
     EXPECT_FALSE(cadastro.qryEntidade.UpdatesPending());
 }
 
+TEST_F(EntidadeTest, PesquisaComDadosNaoMudaNada)
+{
+    for (const int resposta : {0, 1, 3}) {
+        CadastroEntidade cadastro;
+        cadastro.Prepara(500, false);
+        const QString antes = Campos(cadastro.qryEntidade);
+        SefazTeste sefaz;
+        sefaz.resposta = resposta;
+        sefaz.dados = Frigorifico();
+        // With this situation Consulta would block the client.
+        sefaz.dados.SituacaoCadastro = QStringLiteral("0");
+        UsuarioTeste usuario;
+        usuario.aceita = true;
+        ConsultarDadosSefaz(sefaz, cadastro.qryEntidade, QStringLiteral("11.222.333/0001-81"), QStringLiteral("SP"), 1, 500,
+                            TTipoConsulta::Pesquisa, usuario.Responde());
+        EXPECT_EQ(usuario.perguntas, 0) << resposta;
+        EXPECT_EQ(Campos(cadastro.qryEntidade), antes) << resposta;
+        // Neither an occurrence nor a block waits in the edit.
+        EXPECT_FALSE(cadastro.AlteracoesPendentes()) << resposta;
+        cadastro.Descarta();
+    }
+}
+
 TEST_F(EntidadeTest, SemServicoInstaladoNaoHaDados)
 {
     CadastroEntidade cadastro;
